The window's buttons answer only to the mouse. The window acts on Enter, Escape and the context-menu keys, but a user without a pointer cannot choose a particular button.

Make the buttons usable from the keyboard. Tab and Shift+Tab should walk the usable buttons in template order, skipping disabled or hidden ones, and arrow keys should move between them once one has the focus. The focused button needs a mark that shows on any skin. Holding Space should show it pressed, and releasing Space should click it. Until Tab is first pressed the window should look as it does today, and Enter and Escape must keep their meaning.

The window paints its buttons itself on one drawing area, so GTK knows nothing about them. To GTK there is just the area, and a plain drawing area does not accept the keyboard focus. That is why Tab has no effect on the buttons: `Key` leaves `key` at 0 for it, returns FALSE, and the default handling finds no button to go to. Space ends the same way. With a pointer every button works; without one, the user has Enter, Escape and the context menu.

I need three things: a notion of which button has the keyboard, a way to move it, and a way to press with it. The first is a `focused_` pointer into `controls_`, beside `hovered_` and `pressed_`. The second has to cooperate with GTK's own focus, because the browser view in the same window is a real widget and can hold the focus too. The third needs a key release as well as a key press, since a button should look held while Space is down and click when it comes up.

The tempting short route is to catch Tab in `Key` and cycle through the buttons there. That would take Tab away from the browser view, because the window's handler sees the key before the focused widget does, and the user could no longer tab through a page. So I let `Key` keep returning FALSE for Tab and connect to the area's `focus` signal, which GTK emits when the focus moves into or within a widget. `MoveFocus` then decides which button is next.

`MoveFocus` walks `controls_` by index, which is template order. If the area already has the focus it starts from the focused button; otherwise it starts at the near end, so going forward reaches the first usable button and going backward the last. When it runs out of buttons it returns FALSE, and GTK goes on to the next widget or wraps round. On a wrap GTK clears the window's focus first, so the search starts at the end again and there is no endless loop.

The handler stops the signal when `MoveFocus` fails. GTK's default `focus` handler gives the focus to any focusable widget that lacks it, so a window whose buttons are all disabled would otherwise leave the area focused with nothing to show for it.

I do not want the focus mark on the skin at start-up. GTK picks a first widget to focus when a window appears, and a focusable area would be a candidate. So the area stays unfocusable until `Key` sees the first Tab, and then joins the focus chain before GTK handles that same key. The first Tab therefore already lands on a button when no other widget holds the focus. If the browser view holds it, that view gets the Tab first and probably passes the focus on after its last link, which is worth checking by hand.

Which buttons qualify is a property of the control, so I put it in `TakesFocus`: a button that is enabled, visible and has a non-empty rectangle. The launcher disables its exit button at times, so the focused button can become unusable while it has the focus. In that case I keep `focused_` where it is, draw no mark, ignore Space, and let the next Tab continue from that place. Take three buttons with ids 1, 2 and 3 and the focus on 1: if 2 is disabled, Tab goes to 3, and if 1 is then disabled as well, Tab from 3 wraps back to 3.

For the pressed look I keep a separate `key_pressed_` instead of reusing `pressed_`. `pressed_` goes with `pressed_inside_`, which follows the pointer, so a small mouse movement would make a button held with Space pop up again. `Draw` now passes true for the pressed state if either the mouse or Space holds the button. The painter needs no change, because it still receives a `ButtonPaintState` with the same two fields.

Take a focused button with id 7. Today a Space press matches neither Enter nor Escape, `key` is 0, `Key` returns FALSE and the delegate hears nothing. Under the new lines the press sets `key_pressed_` and repaints, any repeated press while the key is held changes nothing, and the release calls `OnCommand(7, kButtonClicked)`, the same notification that a mouse click sends. Escape still goes to `OnKey`, and if that returns false the dialog still ends with 2. I do not call `OnLeftButtonUp` for a Space click, because the interface describes it as a mouse event with coordinates.

Enter deserves a decision of its own. A focused button could claim it, but the launcher already gives Enter a meaning through `OnKey`, and changing that depending on where the mark sits would surprise people who press it out of habit. Space is enough to click, so Enter stays untouched. Space combined with a modifier such as Control or Alt is also left to GTK and the window manager.

A held Space must not get stuck. If another window or widget takes the focus, the release goes there, so `focus-out-event` drops the press without a click. Moving on with Tab, pressing a mouse button or opening the context menu from the keyboard drops it too. A release with no press behind it is ignored, which covers the Space that closes a message box and is released over this window. If the button has become unusable by the time of the release, no click is sent.

The mark is a one-pixel rectangle drawn after the delegate has painted the button: white first, then black dashes of two pixels. A single colour would vanish on some skin, whereas this contrasts with both light and dark images. It sits two pixels inside the edge, so a 40 by 20 button is framed from pixel 2 to pixel 37 across and from 2 to 17 down. If either side is 8 pixels or less the inset is 0, because an inset frame would leave almost nothing. `Draw` asks for it only while the area really has the focus, so it disappears when the window is inactive.

Destruction needs care. The destructor clears `controls_` before it destroys the GTK window, and destroying a window with a focused widget can emit `focus-out-event`. My handler would then repaint through a dangling `focused_`. Setting both new pointers to null before the controls go closes that hole, and `MoveFocus` on an empty list returns FALSE.

A display test should send key events to a window with at least three buttons, the middle one disabled. It should check that Space before any Tab produces no command, that Tab followed by a Space press and release gives exactly one `kButtonClicked` for the first button, and that the next Tab skips the disabled one. It should also check that Shift+Tab goes back, that disabling the button while Space is held suppresses the click, that Tab during a held Space does the same, and that closing the window with a button focused is clean. Enter and Escape should be checked with a button focused, to pin down that they still reach `OnKey`.

@@ -266,6 +266,26 @@
     cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_fill(cr_);
   }
+  // The mark of the button that has the keyboard: a one-pixel frame, black dashes over white so
+  // that it shows on any skin. It lies two pixels inside the rect, so one of 40 by 20 is framed
+  // from pixel 2 to 37 across and 2 to 17 down; a rect with a side of 8 or less is framed along
+  // its edge.
+  void FocusRing(const Rect& rect) {
+    const int inset = rect.Width() > 8 && rect.Height() > 8 ? 2 : 0;
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    cairo_set_line_width(cr_, 1);
+    // The half pixel puts each line on whole pixels.
+    cairo_rectangle(cr_, rect.left + inset + 0.5, rect.top + inset + 0.5, rect.Width() - 2 * inset - 1,
+                    rect.Height() - 2 * inset - 1);
+    SetSource(cr_, kWhite);
+    cairo_stroke_preserve(cr_);
+    const double dash = 2;
+    cairo_set_dash(cr_, &dash, 1, 0);
+    SetSource(cr_, Color{0, 0, 0});
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
+  }
   // Draws one line with its baseline one ascent below the rect's top. The clip cuts off text that
   // runs past the rect; nothing wraps or is centred.
   void LeftText(const std::string& text, const Rect& rect, Color color, const Font& font) {
@@ -364,7 +384,11 @@
     return true;
   }
 
-  void Paint(cairo_t* cr, bool pressed);
+  // Whether the keyboard can go to this control: a button that is enabled and can be seen.
+  bool TakesFocus() const {
+    return kind_ == ControlKind::kButton && enabled_ && visible_ && !rect_.Empty();
+  }
+  void Paint(cairo_t* cr, bool pressed, bool focused);
   void AttachBrowser(GtkWidget* fixed);
 
   GtkWindowImpl* owner_;
@@ -400,8 +424,8 @@
 };
 
 // A toplevel holding a fixed container, with the drawing area at its origin and any browser views
-// on top. Mouse events on the area are routed to buttons by position, and Run spins its own main
-// loop until EndModal.
+// on top. Mouse events on the area are routed to buttons by position, the keyboard goes to the one
+// button that has the focus, and Run spins its own main loop until EndModal.
 class GtkWindowImpl : public Window {
  public:
   // The creating thread is recorded so Send can tell direct calls from calls made on other
@@ -452,6 +476,28 @@
                        return TRUE;
                      }),
                      this);
+    // GTK moves the focus into and within the area through this signal. When there is no button to
+    // go to, the default handler is stopped, since it would focus the area all the same.
+    g_signal_connect(area_, "focus",
+                     G_CALLBACK(+[](GtkWidget* area, GtkDirectionType direction, gpointer self) -> gboolean {
+                       const gboolean moved = static_cast<GtkWindowImpl*>(self)->MoveFocus(direction);
+                       if (!moved) g_signal_stop_emission_by_name(area, "focus");
+                       return moved;
+                     }),
+                     this);
+    // These come when the area gains or loses the focus, and when the window itself does.
+    for (const char* name : {"focus-in-event", "focus-out-event"}) {
+      g_signal_connect(area_, name, G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer self) -> gboolean {
+                         static_cast<GtkWindowImpl*>(self)->FocusChanged();
+                         return FALSE;
+                       }),
+                       this);
+    }
+    g_signal_connect(window_, "key-release-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
+                       return static_cast<GtkWindowImpl*>(self)->KeyUp(e);
+                     }),
+                     this);
     // Key's result tells GTK whether the key was used; unused keys go on to the default handling.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
                        return static_cast<GtkWindowImpl*>(self)->Key(e);
@@ -482,6 +528,9 @@
       g_source_remove(timer.first);
       delete timer.second;
     }
+    // Destroying the window below can still report a loss of focus, when the controls are gone.
+    focused_ = nullptr;
+    key_pressed_ = nullptr;
     controls_.clear();
     {
       std::lock_guard<std::mutex> hold(queue_mutex_);
@@ -759,7 +808,8 @@
   }
 
   // The background comes first unless the delegate painted it. Visible, non-empty controls follow,
-  // and a button looks pressed only while the pointer stays inside it.
+  // and a button looks pressed while Space holds it, or the mouse does with the pointer inside it.
+  // The focus is marked only while the area really has it.
   void Draw(cairo_t* cr) {
     CairoCanvas canvas(cr);
     if (!delegate_->OnEraseBackground(canvas)) {
@@ -767,7 +817,10 @@
       canvas.FillRect(all, Color{212, 208, 200});
     }
     for (auto& c : controls_) {
-      if (c->visible_ && !c->rect_.Empty()) c->Paint(cr, c.get() == pressed_ && pressed_inside_);
+      if (!c->visible_ || c->rect_.Empty()) continue;
+      const bool pressed = (c.get() == pressed_ && pressed_inside_) || c.get() == key_pressed_;
+      const bool focused = c.get() == focused_ && c->TakesFocus() && gtk_widget_has_focus(area_);
+      c->Paint(cr, pressed, focused);
     }
   }
 
@@ -810,6 +863,7 @@
   // it. GTK sends a plain press before each double press, so the first press has already armed the
   // button when the double-click is reported. Triple presses are ignored.
   void Press(GdkEventButton* e) {
+    DropKeyPress();
     if (e->button == 3 && e->type == GDK_BUTTON_PRESS && menu_) {
       gtk_menu_popup_at_pointer(GTK_MENU(menu_), reinterpret_cast<GdkEvent*>(e));
       return;
@@ -844,17 +898,88 @@
     if (target->delegate_) target->delegate_->OnLeftButtonUp(x - target->rect_.left, y - target->rect_.top);
   }
 
-  // Only Enter, keypad Enter and Escape are handled, and all other keys return FALSE to GTK. If
-  // the delegate does not take the key, the dialog ends with 1 for Enter or 2 for Escape.
+  // Gives the keyboard to the next button in template order, or to the one before for a backward
+  // direction, passing over those that cannot be used. When the focus comes from elsewhere the
+  // search starts at the near end. FALSE means there is no further button; GTK then goes to the
+  // next widget or, for Tab, round to the start.
+  gboolean MoveFocus(GtkDirectionType direction) {
+    const bool back = direction == GTK_DIR_TAB_BACKWARD || direction == GTK_DIR_LEFT || direction == GTK_DIR_UP;
+    const int count = static_cast<int>(controls_.size());
+    const int step = back ? -1 : 1;
+    int at = back ? count : -1;
+    if (focused_ && gtk_widget_is_focus(area_)) {
+      // The place counts even if the button there has been disabled or hidden since.
+      for (int i = 0; i < count; ++i) {
+        if (controls_[i].get() == focused_) at = i;
+      }
+    }
+    for (at += step; at >= 0 && at < count; at += step) {
+      if (!controls_[at]->TakesFocus()) continue;
+      DropKeyPress();
+      if (focused_) focused_->Repaint();
+      focused_ = controls_[at].get();
+      focused_->Repaint();
+      gtk_widget_grab_focus(area_);
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // The release of a held Space may go elsewhere now, so the press is dropped.
+  void FocusChanged() {
+    DropKeyPress();
+    if (focused_) focused_->Repaint();
+  }
+
+  // Lets go of the button held with Space, without a click.
+  void DropKeyPress() {
+    if (!key_pressed_) return;
+    GtkControl* held = key_pressed_;
+    key_pressed_ = nullptr;
+    held->Repaint();
+  }
+
+  // Space without modifiers holds the focused button down; the repeats of a held key change
+  // nothing. FALSE when no usable button has the focus, so that a browser view gets its Space.
+  gboolean SpaceDown(GdkEventKey* e) {
+    if (e->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    if (!focused_ || !focused_->TakesFocus() || !gtk_widget_has_focus(area_)) return FALSE;
+    if (!key_pressed_) {
+      key_pressed_ = focused_;
+      key_pressed_->Repaint();
+    }
+    return TRUE;
+  }
+
+  // The click comes with the release, and only if the button can still be used.
+  gboolean KeyUp(GdkEventKey* e) {
+    if (!key_pressed_ || (e->keyval != GDK_KEY_space && e->keyval != GDK_KEY_KP_Space)) return FALSE;
+    GtkControl* target = key_pressed_;
+    DropKeyPress();
+    if (target->TakesFocus()) delegate_->OnCommand(target->id_, kButtonClicked);
+    return TRUE;
+  }
+
+  // Enter, keypad Enter, Escape, the context menu's keys and Space on a focused button are handled
+  // here; all other keys, Tab among them, return FALSE to GTK. If the delegate does not take Enter
+  // or Escape, the dialog ends with 1 for Enter or 2 for Escape.
   gboolean Key(GdkEventKey* e) {
     const guint keyval = e->keyval;
     // The menu key and Shift+F10 open the context menu, at the window's
     // corner, as on Windows.
     if (menu_ && (keyval == GDK_KEY_Menu || (keyval == GDK_KEY_F10 && (e->state & GDK_SHIFT_MASK)))) {
+      DropKeyPress();
       gtk_menu_popup_at_widget(GTK_MENU(menu_), area_, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                                reinterpret_cast<GdkEvent*>(e));
       return TRUE;
     }
+    // The area can take the focus only from the first Tab on, so that no button is marked when the
+    // window appears. GTK's handling of this same key then moves the focus.
+    if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab || keyval == GDK_KEY_ISO_Left_Tab) {
+      gtk_widget_set_can_focus(area_, TRUE);
+      return FALSE;
+    }
+    if (keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space) return SpaceDown(e);
     int key = 0;
     if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) key = kKeyEnter;
     if (keyval == GDK_KEY_Escape) key = kKeyEscape;
@@ -878,6 +1003,10 @@
   GtkControl* hovered_ = nullptr;
   GtkControl* pressed_ = nullptr;
   bool pressed_inside_ = false;
+  // The button the keyboard is on, kept while the area is without the focus, and the one held down
+  // with Space. They point into controls_ too.
+  GtkControl* focused_ = nullptr;
+  GtkControl* key_pressed_ = nullptr;
   // The context menu (destroyed with the window it is attached to) and what
   // each of its entries reports.
   struct MenuChoice {
@@ -947,7 +1076,7 @@
 
 // Clipped to the control's rect and translated so drawing starts at 0,0; the context is restored
 // afterwards.
-void GtkControl::Paint(cairo_t* cr, bool pressed) {
+void GtkControl::Paint(cairo_t* cr, bool pressed, bool focused) {
   cairo_save(cr);
   cairo_rectangle(cr, rect_.left, rect_.top, rect_.Width(), rect_.Height());
   cairo_clip(cr);
@@ -958,6 +1087,8 @@
     case ControlKind::kButton:
       // Owner-drawn: without a painter nothing is drawn, as on Windows.
       if (delegate_) delegate_->OnPaint(canvas, ButtonPaintState{pressed, !enabled_});
+      // The painter knows nothing of the focus, so its mark goes on top.
+      if (focused) canvas.FocusRing(local);
       break;
     case ControlKind::kText:
       // The window's delegate decides per class name whether the grey background is painted.
